The question conversion tests mostly let one field speak for all the others of its type. Malformed content is tried only in option 2 or option 3, absence only in option 2, and the companion and JSON checks use rows that are mostly null. A conversion that swaps two columns could therefore pass. The readability check, the single-row reader and the packed list are not exercised here at all. Please cover all six content columns, every replaceable field of a question copy, completely filled rows, and those three readers. Existing checks must stay at least as strict.

The risk in these conversions is less in parsing than in wiring. A question row has twenty fields, fifteen of them text, and six of those text fields hold content JSON. Code that copies so many fields of the same type compiles just as well when two of them are swapped. A test notices a swap only if the two fields hold different values and at least one of them is compared, and the present tests rarely do that.

The refusal tests show the gap. The parameterised column test writes its text to `option2` and looks at `option2`, and the error message check uses `option_3`. If the reader of `answerAttachment` accepted `[]`, or reported its failure under another column's name, neither test would notice. The absence test has the same limit, because it resets `option2` and reads back `option2` alone.

I want one small table of the six content columns, holding the column name, the row field and the entity field as member pointers. Tests can then loop over it, and `SCOPED_TRACE` with the column name tells which column failed. Writing six assertions by hand in each test would also work, but it repeats the list, and such a hand-written list can contain the very mix-up it is meant to catch. The null column test already has such a list of entity fields, so it can use the table too.

I considered building the list from `TestItemTable`, which already pairs names with row fields. It knows nothing of the entity side, though, and it does not mark which text columns hold content. It is also part of the program under test, so an explicit list in the test is the more independent reference.

For the parameterised test, each text now goes through all six columns. Take the text `[]`: today a row with id 5 gets it in `option2`, and the test expects `RowFormatError` once. With the loop, the same text is placed in `question_attachment`, `option_1` and so on in turn, and each of the six conversions must throw. For `{"id":12,"text":"کم"}` each conversion must give the content with id 12 in the matching entity field, with the other four keys handled as the full reader handles them.

That loop is also the right place for `isReadableQuestionRow` and `readableQuestion`. Their header describes them in terms of `toQuestionEntity`: the first says whether that conversion reads the row, and the second gives the entity or none. The useful check is therefore agreement on the same awkward inputs, not a separate set of cases. For `[]` the predicate must be false and the optional empty. For an accepted text the predicate must be true and the optional must equal the converted entity.

The message check needs a little care. The existing expectation is `Question 2: column option_3`, which uses the SQL name. I expect the other five columns to follow the same pattern with their own SQL names, since that is how the table names them. This is an inference from one column, so it is the first thing to confirm against the conversion code. I put it in a test of its own with the single text `[1,2]`, because the variety of malformed texts is already covered by the parameterised cases.

In the round trip test, comparing rows after going out and back can hide a symmetric mistake: if writing and reading both swap two options, the row still matches. The sample gives its contents the ids 1, 11, 12, 13 and 14, and an empty answer attachment. I therefore parse each stored column with `QuestionContent::fromJson` and compare it with the entity field it should come from, which checks the writing direction separately. The comparison of `back.option3` widens to all six fields in the same loop.

Absence has to be shown as a local effect. For each content I reset one field of the sample and expect the complete row with only that column reset. Resetting `option4` must give a null `option_4` and leave the other five contents written. Today's check on `option2` would still pass if another content vanished along with it.

The packed list is a third way out of a row, and it has its own risks of order and boundaries. Its header says that questions are compressed a few dozen at a time, so a list of two or three rows stays within one chunk. I use 200 rows, each with its own id and text and an alternating favourite. At index 40, for example, the packed question must carry id 41 and favourite true beside the bytes, and unpacking must give back a row whose text is `question 41`. I compare through `toQuestionRow`, because the packed form promises only the fields a stored question has, and the count and number used in the editor are not among them. The damaged-row case belongs in the existing loop: good, bad, good must give two packed questions, just as it gives two entities.

`QuestionReplacements` has thirteen producers, and four of them return a plain `QuestionContent`. I set up an expected entity with a new value in each replaceable field, let each producer return its field from that entity, and compare. A producer for `option3` that fills `option4` then shows at once. The comparison goes through rows for the stored fields, with separate checks for `options`, `questionCount` and `questionNumber`, which have no column. I deliberately make no claim about the online-exam fields, because they are not replaceable and the header promises nothing about them.

For full rows I want a helper whose text fields each hold their own column name. A misplaced value then explains itself: `option_2` under the key `option_1` needs no decoding. The numbers are 1, 2, 3 and 1.5, and the favourite is true. The companion test can then state all twenty pairs, for example `{12, "question_rank"}`, where the existing row with three set fields yields only the pairs 0, 1 and 19. The favourite comes last as the integer 1, which complements the existing check that false becomes 0.

The JSON side uses the same helper. The existing key order test fills four fields, so most of its values are null, and a null under the wrong key cannot be told apart. With the full row, every string value must equal its key, and I count them to be sure that exactly fifteen were seen. The five other values are compared directly, and reading the object back must give the same row. A round trip alone would not be enough, for the same symmetric reason as with the contents.

Nothing outside the tests has to change, and the existing inputs and expectations all stay, either as they are or as one case of a wider loop. The opening comment should mention the packed form and the reason for distinct values, so that whoever introduces a new column knows to extend the table and the full row as well.

@@ -3,7 +3,9 @@
  * row holds a content part, such as an option, as a JSON string, while an entity holds it parsed.
  * The tests therefore follow values from one form to the other and look closely at null, absent
  * and malformed columns. Further tests fix the key order, the names and the value kinds that the
- * row types write and accept.
+ * row types write and accept. Columns of one type are easy to swap, so the content columns are
+ * checked one by one, and a full row carries a distinct value in each field. Lists of rows are also
+ * followed into the packed form, which must give back the same stored fields.
  */
 #include "features/question_bank/api/data/question_conversions.h"
 #include "features/question_bank/api/database/category_row.h"
@@ -55,15 +57,61 @@
     return entity;
 }
 
+// A column that holds content JSON, with the row field and the entity field it belongs to.
+struct ContentColumn {
+    const char* name;
+    std::optional<QString> TestItemData::*rowField;
+    std::optional<QuestionContent> TestItemEntity::*entityField;
+};
+
+// Written out here rather than taken from TestItemTable, so that the tests have a list of their own
+// to hold the conversions against.
+constexpr ContentColumn contentColumns[] = {
+    {"question_attachment", &TestItemData::questionAttachment, &TestItemEntity::questionAttachment},
+    {"option_1", &TestItemData::option1, &TestItemEntity::option1},
+    {"option_2", &TestItemData::option2, &TestItemEntity::option2},
+    {"option_3", &TestItemData::option3, &TestItemEntity::option3},
+    {"option_4", &TestItemData::option4, &TestItemEntity::option4},
+    {"answer_attachment", &TestItemData::answerAttachment, &TestItemEntity::answerAttachment},
+};
+
+// No field is null, and each text is the name of its own column, so a value that lands in the wrong
+// place says where it came from. The content columns hold no JSON here: this row is for the
+// companion and the JSON form, which take the text as it is.
+TestItemData fullRow()
+{
+    TestItemData row{.id = 1, .quizPackage = 2};
+    row.questionText = QStringLiteral("question_text");
+    row.questionImage = QStringLiteral("question_image");
+    row.questionVideo = QStringLiteral("question_video");
+    row.questionAudio = QStringLiteral("question_audio");
+    row.correctAnswer = 3;
+    row.answerText = QStringLiteral("answer_text");
+    row.answerImage = QStringLiteral("answer_image");
+    row.answerVideo = QStringLiteral("answer_video");
+    row.answerAudio = QStringLiteral("answer_audio");
+    row.questionPrice = 1.5;
+    row.questionRank = QStringLiteral("question_rank");
+    row.questionAttachment = QStringLiteral("question_attachment");
+    row.option1 = QStringLiteral("option_1");
+    row.option2 = QStringLiteral("option_2");
+    row.option3 = QStringLiteral("option_3");
+    row.option4 = QStringLiteral("option_4");
+    row.answerAttachment = QStringLiteral("answer_attachment");
+    row.favorite = true;
+    return row;
+}
+
 // Reading turns a null column into an empty content instead of nullopt, so a row with just its id
 // and package still yields four options.
 TEST(QuestionConversionTest, NullContentColumnsReadAsEmptyContentsAndFourOptions)
 {
     const TestItemEntity entity = toQuestionEntity(TestItemData{.id = 5, .quizPackage = 1});
 
-    for (const auto* part : {&entity.questionAttachment, &entity.option1, &entity.option2, &entity.option3,
-                             &entity.option4, &entity.answerAttachment})
-        EXPECT_EQ(*part, emptyContent);
+    for (const ContentColumn& column : contentColumns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_EQ(entity.*column.entityField, emptyContent);
+    }
     ASSERT_TRUE(entity.options);
     EXPECT_EQ(entity.options->toVector(), std::vector<QuestionContent>(4, emptyContent));
     // The row has no column for either of these fields, so a conversion from a row alone leaves
@@ -87,7 +135,15 @@
     // The round trip is compared as rows because the entity read back carries an options list that
     // the sample never set; whole entities need not match.
     EXPECT_EQ(toQuestionRow(back), row);
-    EXPECT_EQ(back.option3, entity.option3);
+    // The stored text is also parsed on its own: a swap made both in writing and in reading would
+    // cancel out in the round trip.
+    for (const ContentColumn& column : contentColumns) {
+        SCOPED_TRACE(column.name);
+        const std::optional<QString>& stored = row.*column.rowField;
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(QuestionContent::fromJson(Json::parse(stored->toStdString())), entity.*column.entityField);
+        EXPECT_EQ(back.*column.entityField, entity.*column.entityField);
+    }
     EXPECT_EQ(back.options->toVector(),
               (std::vector<QuestionContent>{*entity.option1, *entity.option2, *entity.option3, *entity.option4}));
 }
@@ -96,9 +152,16 @@
 // content.
 TEST(QuestionConversionTest, AnAbsentContentIsStoredAsNull)
 {
-    TestItemEntity entity = sampleEntity();
-    entity.option2.reset();
-    EXPECT_EQ(toQuestionRow(entity).option2, std::nullopt);
+    const TestItemData complete = toQuestionRow(sampleEntity());
+    for (const ContentColumn& column : contentColumns) {
+        SCOPED_TRACE(column.name);
+        TestItemEntity entity = sampleEntity();
+        (entity.*column.entityField).reset();
+        TestItemData expected = complete;
+        (expected.*column.rowField).reset();
+        // Comparing whole rows also shows that the other five contents are still written.
+        EXPECT_EQ(toQuestionRow(entity), expected);
+    }
 }
 
 TEST(QuestionConversionTest, AContentColumnThatIsNotAnObjectFailsOnlyItsOwnRow)
@@ -122,6 +185,45 @@
         // two good rows share id 1 and both stay, so nothing is merged by id.
         const auto entities = toQuestionEntities({good, bad, good});
         EXPECT_EQ(entities.size(), 2u);
+        // The packed list leaves out the same row.
+        EXPECT_EQ(toPackedQuestions({good, bad, good}).size(), 2u);
+    }
+}
+
+TEST(QuestionConversionTest, AMalformedContentIsReportedUnderItsOwnColumnName)
+{
+    for (const ContentColumn& column : contentColumns) {
+        SCOPED_TRACE(column.name);
+        TestItemData bad{.id = 2, .quizPackage = 1};
+        bad.*column.rowField = QStringLiteral("[1,2]");
+        try {
+            toQuestionEntity(bad);
+            ADD_FAILURE() << "converted";
+        } catch (const RowFormatError& error) {
+            const std::string place = std::string("Question 2: column ") + column.name;
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(QuestionConversionTest, PackedQuestionsKeepTheirOrderAndTheirStoredFields)
+{
+    // Packed questions are compressed a few dozen at a time, so 200 of them do not fit one chunk.
+    std::vector<TestItemData> rows(200, toQuestionRow(sampleEntity()));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        rows[index].id = static_cast<qint64>(index + 1);
+        rows[index].questionText = QStringLiteral("question %1").arg(index + 1);
+        rows[index].favorite = index % 2 == 0;
+    }
+
+    const std::vector<PackedQuestion> packed = toPackedQuestions(rows);
+    ASSERT_EQ(packed.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        // The id and the favorite mark can be read without unpacking.
+        EXPECT_EQ(packed[index].id, rows[index].id);
+        EXPECT_EQ(packed[index].favorite, rows[index].favorite);
+        EXPECT_EQ(toQuestionRow(packed[index].unpack()), rows[index]);
     }
 }
 
@@ -140,13 +242,24 @@
         expected = QuestionContent::fromJson(json::parse(column.toStdString()));
     } catch (const std::exception&) {
     }
-    const TestItemData row{.id = 5, .quizPackage = 1, .option2 = column};
-
-    if (!expected) {
-        EXPECT_THROW(toQuestionEntity(row), RowFormatError);
-        return;
-    }
-    EXPECT_EQ(toQuestionEntity(row).option2, expected);
+
+    for (const ContentColumn& target : contentColumns) {
+        SCOPED_TRACE(target.name);
+        TestItemData row{.id = 5, .quizPackage = 1};
+        row.*target.rowField = column;
+
+        // The predicate and the single-row reader must reach the same verdict as the conversion.
+        const std::optional<TestItemEntity> readable = readableQuestion(row);
+        EXPECT_EQ(isReadableQuestionRow(row), expected.has_value());
+        EXPECT_EQ(readable.has_value(), expected.has_value());
+        if (!expected) {
+            EXPECT_THROW(toQuestionEntity(row), RowFormatError);
+            continue;
+        }
+        const TestItemEntity entity = toQuestionEntity(row);
+        EXPECT_EQ(entity.*target.entityField, expected);
+        EXPECT_TRUE(readable == entity);
+    }
 }
 
 // The cases stray from the compact form in key order, spacing, missing or extra keys, value kinds
@@ -198,6 +311,48 @@
     EXPECT_EQ(changed.answerText, entity.answerText);
 }
 
+// Several producers return the same type, so each gives a value of its own here: one that fills
+// its neighbour's field is caught.
+TEST(QuestionConversionTest, CopyQuestionWithSetsEachReplaceableField)
+{
+    TestItemEntity expected = sampleEntity();
+    expected.questionText = QStringLiteral("new question");
+    expected.questionImage = QStringLiteral("question.png");
+    expected.correctAnswer = 4;
+    expected.answerText = QStringLiteral("new answer");
+    expected.answerImage = QStringLiteral("answer.png");
+    expected.option1 = content(21, "one");
+    expected.option2 = content(22, "two");
+    expected.option3 = content(23, "three");
+    expected.option4 = content(24, "four");
+    expected.options = model::ImmutableList<QuestionContent>{content(31, "first"), content(32, "second")};
+    expected.favorite = false;
+    expected.questionCount = 50;
+    expected.questionNumber = 7;
+
+    const TestItemEntity changed =
+        copyQuestionWith(sampleEntity(), {.questionText = [&] { return expected.questionText; },
+                                          .questionImage = [&] { return expected.questionImage; },
+                                          .correctAnswer = [&] { return expected.correctAnswer; },
+                                          .answerText = [&] { return expected.answerText; },
+                                          .answerImage = [&] { return expected.answerImage; },
+                                          .option1 = [&] { return expected.option1; },
+                                          .option2 = [&] { return expected.option2; },
+                                          .option3 = [&] { return expected.option3; },
+                                          .option4 = [&] { return expected.option4; },
+                                          .options = [&] { return expected.options; },
+                                          .favorite = [&] { return expected.favorite; },
+                                          .questionCount = [&] { return expected.questionCount; },
+                                          .questionNumber = [&] { return expected.questionNumber; }});
+
+    EXPECT_EQ(toQuestionRow(changed), toQuestionRow(expected));
+    // These three have no column, so the rows say nothing about them.
+    ASSERT_TRUE(changed.options);
+    EXPECT_EQ(changed.options->toVector(), expected.options->toVector());
+    EXPECT_EQ(changed.questionCount, 50);
+    EXPECT_EQ(changed.questionNumber, 7);
+}
+
 TEST(QuestionConversionTest, CopyTestItemWithTextReplacesOnlyTheText)
 {
     TestItemData row{.id = 1, .quizPackage = 2};
@@ -226,6 +381,33 @@
     EXPECT_EQ(moved.id, std::optional<std::optional<qint64>>(9));
     EXPECT_EQ(moved.quizPackage, companion.quizPackage);
     EXPECT_NE(moved, companion);
+}
+
+TEST(CompanionTest, AFullRowFillsEachColumnWithItsOwnField)
+{
+    const ColumnValues expected{
+        {0, qint64(1)},
+        {1, qint64(2)},
+        {2, QStringLiteral("question_text")},
+        {3, QStringLiteral("question_image")},
+        {4, QStringLiteral("question_video")},
+        {5, QStringLiteral("question_audio")},
+        {6, qint64(3)},
+        {7, QStringLiteral("answer_text")},
+        {8, QStringLiteral("answer_image")},
+        {9, QStringLiteral("answer_video")},
+        {10, QStringLiteral("answer_audio")},
+        {11, 1.5},
+        {12, QStringLiteral("question_rank")},
+        {13, QStringLiteral("question_attachment")},
+        {14, QStringLiteral("option_1")},
+        {15, QStringLiteral("option_2")},
+        {16, QStringLiteral("option_3")},
+        {17, QStringLiteral("option_4")},
+        {18, QStringLiteral("answer_attachment")},
+        {19, qint64(1)},
+    };
+    EXPECT_EQ(toCompanion(fullRow()).columnValues(), expected);
 }
 
 TEST(RowJsonTest, TestItemDataWritesTheTwentyKeysInColumnOrder)
@@ -267,6 +449,27 @@
     EXPECT_EQ(TestItemData::fromJson(json), row);
 }
 
+TEST(RowJsonTest, EachTestItemFieldTravelsUnderItsOwnKey)
+{
+    const TestItemData row = fullRow();
+    const Json json = row.toJson();
+    // Each text of the full row is its column name, which is also the JSON key.
+    int texts = 0;
+    for (const auto& [key, value] : json.items()) {
+        if (!value.is_string())
+            continue;
+        EXPECT_EQ(value.get<std::string>(), key);
+        ++texts;
+    }
+    EXPECT_EQ(texts, 15);
+    EXPECT_EQ(json["id"], 1);
+    EXPECT_EQ(json["quiz_package"], 2);
+    EXPECT_EQ(json["correct_answer"], 3);
+    EXPECT_EQ(json["question_price"], 1.5);
+    EXPECT_EQ(json["favorite"], true);
+    EXPECT_EQ(TestItemData::fromJson(json), row);
+}
+
 TEST(RowJsonTest, CategoryAndPackageUseTheirColumnNames)
 {
     EXPECT_EQ((TestCategoryData{.id = 1, .parent = std::nullopt, .title = QStringLiteral("ریاضی")}).toJson().dump(),
